Texture filtering is fixed by the filter number that the back end passes, so a user cannot ask for sharp texels, or for smooth ones, without changing what the program requests. Please let the environment variable HOST_GPU_TEXTURE_FILTER decide it for a whole run: "nearest" gives unsmoothed texels and switches anisotropic filtering off, and "linear" smooths both minification and magnification, leaving anisotropic filtering on where it is requested. The choice between mip levels should still follow the mip bit of the filter number. When the variable is unset or holds any other value, filtering must stay exactly as it is now.

The filter translation looks at nothing but the number it is given. FilterIsAnisotropic tests bit 0x40, MinFilterToGL tests 0x10 and 0x01, and MagFilterToGL tests 0x04. Whatever the back end puts into those bits is what GL gets, and a user who prefers hard texel edges, or smoothing where the program asks for none, has no way to say so.

This file is a good place for the choice because the pipeline code gets three sampler settings from it: the minification filter, the magnification filter and the decision whether maxAnisotropy applies. If all three functions see the same adjusted filter number, the sampler stays consistent and the pipeline needs no change. The signatures stay as they are too, so the header is unaffected.

I adjust the filter bits before translation instead of replacing the GL enums afterwards. Overriding the returned enums would need a separate rule for each of the four minification results, and FilterIsAnisotropic returns a bool, so it would need yet another rule. With the bits there is one small helper, ApplyFilterOverride, and the existing decisions run on its result. It has to both clear and set bits, so I give the four bits names; the bare numbers would be hard to read in a mask.

For "nearest" the helper clears 0x40, 0x10 and 0x04. Clearing 0x40 matters most, because that bit is tested first and forces linear results in both filter functions. It also makes FilterIsAnisotropic return false, and the pipeline then sets a maximum anisotropy of 1.0. Leaving that function alone would be a mistake: the sampler would get nearest filters together with an anisotropy above 1, and what a driver does with that pair is probably not consistent.

For "linear" the helper only sets 0x10 and 0x04. I considered clearing 0x40 here as well, but a request for smoothing should not make a sampler that already asks for anisotropic filtering look worse. Neither value sets or clears bit 0x01, because blending between mip levels is a separate matter from sharp or smooth texels within a level.

Take 0x55, the back end's anisotropic filter. Today FilterIsAnisotropic returns true, MinFilterToGL gives GL_LINEAR_MIPMAP_LINEAR and MagFilterToGL gives GL_LINEAR. With "nearest" the number becomes 0x01, so the results are false, GL_NEAREST_MIPMAP_LINEAR and GL_NEAREST. With "linear" it stays 0x55 and all three results are the same as today. Now take 0x11, which today gives GL_LINEAR_MIPMAP_LINEAR for minification but GL_NEAREST for magnification. With "linear" it becomes 0x15, so minification is unchanged and magnification becomes GL_LINEAR.

One corner is 0x40 without the mip bit. At present it gives GL_LINEAR_MIPMAP_LINEAR, because the anisotropic test comes before the mip bit is read. Under "nearest" the number becomes 0, and the result is GL_NEAREST_MIPMAP_NEAREST. That follows the rule that the mip bit decides between levels, and the documented anisotropic number is 0x55, which does carry the mip bit, so I accept it. MinFilterToGL and MagFilterToGL adjust the number and then call FilterIsAnisotropic, which adjusts it again. This is harmless, since clearing or setting the same bits twice gives the same value.

I read the variable once, into a function-local static. Calling std::getenv on each translation would keep the functions free of state, but one sampler setup goes through all three functions, and a change of the environment between the calls could leave the sampler with a mixture. One read rules that out and saves repeated string comparisons. The price is that the opening comment, which calls these functions pure and without state, is no longer true, so it has to name this exception and describe the variable. The comments on the minification and magnification examples must also say that they hold for a run without an override.

An unrecognised value means no override. That matches the attitude described at the top of the file, where a number outside a table falls to a default rather than an error. The comparison is exact, so "Nearest" with a capital letter counts as unrecognised, and so does an empty value. The setting is deliberately blunt: it reaches every filter number translated here, so "linear" can blur art that relies on point sampling, or blend neighbouring images of an atlas. That is acceptable for something a user turns on for a run.

Tests should pin down that an unset variable leaves the current results alone, which the existing filter expectations already cover when run without it. The two values need a separate process each, with the variable set before the first translation, because the choice is kept for the life of the process. In those runs I would check 0x55, 0x11 and 0 through all three functions. For 0, "linear" should give GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR, which shows that the mip bit is left alone. A misspelt value deserves a run too, and should match the unset case.

@@ -1,15 +1,53 @@
 /*
- * Turns the back end's plain state numbers into GL enums through pure functions that hold no state
- * and make no GL calls. The state setters in the pipeline code call them just before handing the
- * result to GL. Numbers outside a table fall to a fixed default rather than an error, so a bad
- * value still gives GL a valid enum, except for culling, where 0 means that culling is to be
- * switched off.
+ * Turns the back end's plain state numbers into GL enums through functions that make no GL calls
+ * and, but for the texture filter setting below, hold no state. The state setters in the pipeline
+ * code call them just before handing the result to GL. Numbers outside a table fall to a fixed
+ * default rather than an error, so a bad value still gives GL a valid enum, except for culling,
+ * where 0 means that culling is to be switched off.
+ *
+ * The environment variable HOST_GPU_TEXTURE_FILTER, read once, overrides how textures are filtered
+ * within a mip level: "nearest" for sharp texels, "linear" for smooth ones. When it is unset or has
+ * any other value, the back end's filter numbers are followed as they are.
  */
 #include "host/gpu/GLEnums.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/gpu/GLInternal.h"
 
 namespace host::gpu {
+
+namespace {
+
+// The bits of a filter number.
+constexpr unsigned kFilterMipLinear = 0x01;
+constexpr unsigned kFilterMagLinear = 0x04;
+constexpr unsigned kFilterMinLinear = 0x10;
+constexpr unsigned kFilterAnisotropic = 0x40;
+
+enum class FilterOverride { None, Nearest, Linear };
+
+FilterOverride ReadFilterOverride() {
+    const char* value = std::getenv("HOST_GPU_TEXTURE_FILTER");
+    if (!value) return FilterOverride::None;
+    if (std::strcmp(value, "nearest") == 0) return FilterOverride::Nearest;
+    if (std::strcmp(value, "linear") == 0) return FilterOverride::Linear;
+    return FilterOverride::None;
+}
+
+// The filter number with the user's override worked in. The mip bit is left as it is, and applying
+// the override twice gives the same number as applying it once.
+unsigned ApplyFilterOverride(unsigned filter) {
+    static const FilterOverride choice = ReadFilterOverride();
+    switch (choice) {
+        case FilterOverride::Nearest: return filter & ~(kFilterAnisotropic | kFilterMinLinear | kFilterMagLinear);
+        case FilterOverride::Linear: return filter | kFilterMinLinear | kFilterMagLinear;
+        default: return filter;
+    }
+}
+
+}  // namespace
 
 // 12 and 13 have no case of their own and end in the default, GL_ZERO. 16 to 19 read the fragment
 // shader's second colour output.
@@ -81,23 +119,26 @@
     return glClockwise ? GL_CW : GL_CCW;
 }
 
-bool FilterIsAnisotropic(unsigned filter) { return (filter & 0x40) != 0; }
+// Always false under the "nearest" override, so that the caller leaves anisotropy off as well.
+bool FilterIsAnisotropic(unsigned filter) { return (ApplyFilterOverride(filter) & kFilterAnisotropic) != 0; }
 
 // Bit 0x10 makes minification linear and bit 0x01 blends between mip levels; 0x40 overrides both.
-// So 0x11 gives GL_LINEAR_MIPMAP_LINEAR, 0x10 gives GL_LINEAR_MIPMAP_NEAREST and 0 gives
-// GL_NEAREST_MIPMAP_NEAREST.
+// So, without a user override, 0x11 gives GL_LINEAR_MIPMAP_LINEAR, 0x10 gives
+// GL_LINEAR_MIPMAP_NEAREST and 0 gives GL_NEAREST_MIPMAP_NEAREST.
 unsigned MinFilterToGL(unsigned filter) {
+    filter = ApplyFilterOverride(filter);
     if (FilterIsAnisotropic(filter)) return GL_LINEAR_MIPMAP_LINEAR;
-    bool minLinear = (filter & 0x10) != 0;
-    bool mipLinear = (filter & 0x01) != 0;
+    bool minLinear = (filter & kFilterMinLinear) != 0;
+    bool mipLinear = (filter & kFilterMipLinear) != 0;
     if (minLinear) return mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
     return mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
 }
 
-// Magnification has its own bit, 0x04, so 0x11 is still GL_NEAREST here.
+// Magnification has its own bit, 0x04, so 0x11 is still GL_NEAREST here without a user override.
 unsigned MagFilterToGL(unsigned filter) {
+    filter = ApplyFilterOverride(filter);
     if (FilterIsAnisotropic(filter)) return GL_LINEAR;
-    return (filter & 0x04) ? GL_LINEAR : GL_NEAREST;
+    return (filter & kFilterMagLinear) ? GL_LINEAR : GL_NEAREST;
 }
 
 unsigned AddressToGL(int address) {
